ResVFX is harder to read and change than its behaviour warrants. The rule for when the currency bar takes part in a flight is written out three times, once in Init and twice in Land. A negative amount is logged in one place and rejected in another. The arc geometry sits inside nested completion callbacks in Launch, and the restart of the destination punch is buried in Land's bookkeeping. Please tidy this so that each rule is stated once and the three functions read as a sequence of steps. Icons, timings, bar updates and the log text must stay exactly as they are.

The condition that matters most here is `bar != nullptr && DestText`. Init tests it before BeforeFlight, and Land tests it before SetTextOnVFX and again before OnAfterVFX. All three tests ask the same question: is there a bar that shows this resource? The answer takes two handles, because DestText is assigned for HARD and SOFT alone and is left alone for any other UID. Someone who changes the rule in one place can easily miss the other two, and the bar would then step back for a flight that it never counts up.

I want that question answered by one function, CountingBar, which takes the component and returns the bar, or null when DestText is absent. Each caller then has a single pointer to test. DestText and UILobbyRess are public members of ResVFX, so a function local to this source file can read them. That matters because a new private member would have to be declared in the header, and nothing in this work justifies touching the header.

Init currently tests its Bar parameter, while Land tests the stored Ref. Using CountingBar in Init means reading the Ref there too. This gives the same pointer, because Init fills UILobbyRess from Bar before doing anything with the amount, and a Ref to a live object returns that object. With a null Bar the Ref is empty, so CountingBar returns null and BeforeFlight is skipped, as it is now.

In Land there is one subtlety. DestText is read twice today, with SetTextOnVFX and the icon's Destroy between the two reads. With one lookup at the top, the second read disappears. That could only differ if the label expired in between, and Destroy takes effect at the end of the frame, so the icon's removal cannot cause it. SetTextOnVFX is meant to add to the shown amount, so it probably never removes the label immediately either. I consider the single lookup equivalent, and it also keeps both bar calls in one landing consistent with each other.

The negative amount is the second split rule. Init logs "Not correct" for a value below zero near the top, then sets up DestText and bDoPunchScale, and only afterwards reaches the guard for `Item.Amount <= 0` that destroys the owner and returns. I prefer the log inside that guard, so that everything about an unusable amount is in one block. For an amount of -5, the present code logs once, destroys the owner and creates no icon, and the new code does exactly the same. For 0 both destroy the owner without logging. Delta still receives the raw amount before the guard, so its value on this path does not change.

Launch is the hardest part to follow. The completion callback of the first scale tween resolves two Refs, works out three points, starts a path tween and a scale tween, and attaches another callback that calls Land. The geometry has nothing to do with object lifetime, yet it sits between the lifetime checks and the landing call. I move it into StartFlight, which takes the icon's transform and the destination object, possibly null, and returns the scale tween. The callback is then left with its Ref checks, the start of the flight and the landing.

Returning the scale tween rather than passing a callback in is deliberate. Land is private, so a free function cannot call it, while the lambda inside Launch can. It also keeps the chaining visible where the index and the self Ref are captured. The returned Tween is a weak handle, and OnComplete is set on it straight away, in the same callback as before, so nothing can finish between the two steps.

The points stay identical. An icon at (0, 0, 0) with a destination at (400, 600, 0) gets a middle point of (50, 500, 0) and a last waypoint of (400, 608, 0) under both versions. Without a destination, an icon at (100, 100, 0) uses its own position as the target, so the middle point is (-50, 300, 0) and the last waypoint is (100, 108, 0). It still flies and still reaches Land, which is why the null case has to remain inside StartFlight rather than become an early return.

The punch gets the same treatment. RestartPunch kills running tweens on the transform, restores scale 1 and starts the punch, in that order. The order is essential, since a punch settles on the scale it had when it started, and a half-finished previous punch would otherwise leave the target at the wrong size. The reason for the kill moves along with the code. Land keeps the decision whether to punch at all, because bDoPunchScale and Destination belong to the component.

I considered leaving the lambda and the punch alone and unifying only the bar condition. That would remove the literal duplication, but Launch would keep geometry three levels deep and Land would still open with tween details before it reaches its counting. I also considered a helper that chooses the label for a UID, but returning an empty handle for other UIDs would overwrite a DestText that is currently left alone, so I leave that assignment as it is.

A worked case for the bar is a SOFT amount of 30, which gives 12 icons with a Delta of 2. BeforeFlight receives 30, each landing calls SetTextOnVFX with 2 and false, and index 11 also calls OnAfterVFX. With CountingBar the sequence and the arguments are the same. For TASK_POINTS with a bar, and DestText not set from elsewhere, the bar receives no call and only the punch runs, under both versions.

Tests should pin down the behaviour that this tidying must preserve: one "Not correct" line for a negative amount and none for zero, the bar counting up for HARD and SOFT and staying untouched for TASK_POINTS, and a flight without a destination that still ends with the owner destroyed. A check that the destination returns to scale 1 after several close landings would protect the kill-then-reset order. None of these needs access to the new functions, since all of them can be observed through Init and the passage of time.

@@ -24,12 +24,45 @@
 
 namespace QV {
 
+namespace {
+
+// The bar that counts this flight, or null when there is none. A bar counts only while DestText,
+// its label for the flown resource, is there as well.
+QV::UILobbyRess* CountingBar(const ResVFX& vfx) {
+  return vfx.DestText ? vfx.UILobbyRess.Get() : nullptr;
+}
+
+// Starts the flight of an icon from where it is, shrinking on the way. Returns the scale tween,
+// which lasts as long as the path, so its completion is the landing.
+engine::Tween StartFlight(engine::Transform& icon, const engine::GameObject* destination) {
+  const glm::vec3 from = icon.Position();
+  // Without a destination the icon flies a loop back to where it is, so the landing still happens
+  // and the arrival is counted.
+  const glm::vec3 to = destination != nullptr ? destination->GetTransform().Position() : from;
+  // The middle point is pulled left and up to bend the path: from (0, 0) to (400, 600) it is
+  // (50, 500) instead of (200, 300).
+  const glm::vec3 mid = (from + to) * 0.5f + glm::vec3(-150.0f, 200.0f, 0.0f);
+  engine::DOPath(icon, {from, mid, to + glm::vec3(0.0f, 8.0f, 0.0f)}, ResVFX::kFlightSeconds)
+      .SetEase(engine::Ease::Linear);
+  return engine::DOScale(icon, glm::vec3(0.5f), ResVFX::kFlightSeconds);
+}
+
+// Punches the destination's scale for one landing. Landings come 0.08 s apart but a punch lasts
+// 0.1 s, so the previous one may still be running. Killing it and restoring scale 1 stops a new
+// punch from starting at a distorted size.
+void RestartPunch(engine::Transform& target) {
+  engine::DOKill(target);
+  target.SetLocalScale(glm::vec3(1.0f));
+  engine::DOPunchScale(target, glm::vec3(0.1f), 0.1f, 10, 1.0f);
+}
+
+}  // namespace
+
 void ResVFX::Init(const HBPlugin::Item& ItemToFly, engine::GameObject* Dest, QV::UILobbyRess* Bar) {
   Destination = engine::Ref<engine::GameObject>(Dest);
   UILobbyRess = engine::Ref<QV::UILobbyRess>(Bar);
   Item = ItemToFly;
   Delta = Item.Amount;
-  if (Item.Amount < 0) engine::Log::Info("Not correct", this);
   // DestText is set here just for HARD and SOFT. For another UID it is left alone, and
   // BeforeFlight and the bar updates in Land depend on it being set.
   if (Bar != nullptr) {
@@ -40,10 +73,11 @@
   // Zero or negative amounts end here, before BeforeFlight is called or an icon exists. This also
   // keeps n at 1 or more, so the division below cannot be by zero.
   if (Item.Amount <= 0) {
+    if (Item.Amount < 0) engine::Log::Info("Not correct", this);
     engine::Destroy(&Owner());
     return;
   }
-  if (Bar != nullptr && DestText) Bar->BeforeFlight(Item.UID, Item.Amount);
+  if (QV::UILobbyRess* counting = CountingBar(*this)) counting->BeforeFlight(Item.UID, Item.Amount);
   const int n = std::min(Item.Amount, kMaxIcons);
   // Integer division drops the remainder: an amount of 30 gives 12 icons of 2, which add 24, and
   // the missing 6 come with the stored amount passed on by the last icon. An amount of 5 gives 5
@@ -87,17 +121,7 @@
     engine::GameObject* i = iconRef.Get();
     ResVFX* vfx = self.Get();
     if (i == nullptr || vfx == nullptr) return;
-    engine::Transform& it = i->GetTransform();
-    const glm::vec3 from = it.Position();
-    // Without a destination the icon flies a loop back to where it is, so Land still runs and the
-    // arrival is counted.
-    glm::vec3 to = from;
-    if (engine::GameObject* d = vfx->Destination.Get()) to = d->GetTransform().Position();
-    // The middle point is pulled left and up to bend the path: from (0, 0) to (400, 600) it is
-    // (50, 500) instead of (200, 300).
-    const glm::vec3 mid = (from + to) * 0.5f + glm::vec3(-150.0f, 200.0f, 0.0f);
-    engine::DOPath(it, {from, mid, to + glm::vec3(0.0f, 8.0f, 0.0f)}, kFlightSeconds).SetEase(engine::Ease::Linear);
-    engine::DOScale(it, glm::vec3(0.5f), kFlightSeconds).OnComplete([self, index] {
+    StartFlight(i->GetTransform(), vfx->Destination.Get()).OnComplete([self, index] {
       if (ResVFX* v = self.Get()) v->Land(index);
     });
   });
@@ -105,23 +129,16 @@
 
 void ResVFX::Land(int index) {
   if (bDoPunchScale) {
-    if (engine::GameObject* d = Destination.Get()) {
-      // Landings come 0.08 s apart but a punch lasts 0.1 s, so the previous one may still be
-      // running. Killing it and restoring scale 1 stops a new punch from starting at a distorted
-      // size.
-      engine::DOKill(d->GetTransform());
-      d->GetTransform().SetLocalScale(glm::vec3(1.0f));
-      engine::DOPunchScale(d->GetTransform(), glm::vec3(0.1f), 0.1f, 10, 1.0f);
-    }
+    if (engine::GameObject* d = Destination.Get()) RestartPunch(d->GetTransform());
   }
-  QV::UILobbyRess* bar = UILobbyRess.Get();
-  // DestText is set for HARD and SOFT alone, so a false flag here means SOFT.
-  if (bar != nullptr && DestText) bar->SetTextOnVFX(Delta, Item.UID == Inventory::kHard);
+  QV::UILobbyRess* bar = CountingBar(*this);
+  // DestText is set for HARD and SOFT alone, so with a counting bar a false flag means SOFT.
+  if (bar != nullptr) bar->SetTextOnVFX(Delta, Item.UID == Inventory::kHard);
   if (static_cast<size_t>(index) < Icons.size()) {
     if (engine::GameObject* icon = Icons[static_cast<size_t>(index)].Get()) engine::Destroy(icon);
   }
   ++landed_;
-  if (index == VFXAmount - 1 && bar != nullptr && DestText) {
+  if (index == VFXAmount - 1 && bar != nullptr) {
     bar->OnAfterVFX(HBPlugin::Item("Resource", Item.UID, QV::UILobbyRess::Stored(Item.UID), 0));
   }
   if (landed_ >= VFXAmount) engine::Destroy(&Owner());
